Copying a block in which a cell's text contains a tab or a line break gives text that pastes back as extra cells or rows, so neighbouring values land in the wrong place. Such cells should be copied the way spreadsheets do it: in double quotes, with inner quotes doubled. Pasting a cell quoted like that should restore it as one value. Quoted text without a tab or line break should keep its quotes.

BlockText joins cells with '\t' and rows with '\n', and it appends each cell's text exactly as the grid holds it. SplitSheetText reads a tab as the start of a new cell and '\r' or '\n' as a line end, wherever they occur. Neither side can tell a separator from the same character inside a value. If a cell holds "one", a line break and "two", and the cell to its right holds Rock, the copied text today reads as two rows: one cell "one", then the cells "two" and Rock. The track editor puts BlockText's result on the clipboard and plans its paste from the clipboard text, so a value like this probably shifts everything pasted after it.

Replacing the inner tabs and line breaks with spaces would keep the layout, but it would silently change the user's text. Spreadsheets already have a convention for this: the cell goes in double quotes and each inner quote is doubled. I follow it in both directions, because quoting only on copy would leave stray quotes after a paste. In the example, the copied text becomes a quote, "one", the line break, "two", a quote, a tab and Rock. It reads back as one row of two cells, the first with its line break intact.

The risk lies in quotes that are simply part of a value. A title such as "Live", quotes included, is ordinary tag text, and today it is copied and split with its quotes in place. So BlockText quotes a cell only when it contains a tab, '\r' or '\n'. On the reading side, a leading quote counts as quoting only under two conditions: the closing quote must be followed by a separator or the end of the text, and the text inside must contain a tab or line break. "Live" fails the second condition and keeps its quotes. An opening quote that is never closed, or a closing quote followed by other text, falls through to the existing character-by-character reading.

One ambiguity remains, and I accept it. Two adjacent cells, the first starting with a quote and the second ending with one, as in "a, tab, b", look exactly like one quoted cell that holds a tab, and they will now be read as one. Quoting every cell that starts with a quote would avoid this for our own copies, but it would change how plain titles are copied, and those are far more common.

Tests should pin the round trip for cells that hold a tab, "\n", "\r\n" and an inner quote next to a line break. They should also check that "Live" comes out unchanged on both sides, that an unclosed quote still splits at its tabs and line ends, and that a quoted cell followed by a final line end adds no extra row. A quoted multi-line value on its own should give one row with one cell, so that a paste can treat it as a single value.

@@ -20,7 +20,19 @@
     if (row > block.top) text += '\n';
     for (std::size_t i = 0; i < columns.size(); ++i) {
       if (i > 0) text += '\t';
-      text += grid.Cell(columns[i], row);
+      const std::string& cell = grid.Cell(columns[i], row);
+      if (cell.find_first_of("\t\r\n") == std::string::npos) {
+        text += cell;
+        continue;
+      }
+      // A tab or line break inside a cell would read as a separator, so the cell is quoted the way
+      // spreadsheets do it, its own quotes doubled.
+      text += '"';
+      for (const char ch : cell) {
+        if (ch == '"') text += '"';
+        text += ch;
+      }
+      text += '"';
     }
   }
   return text;
@@ -33,6 +45,25 @@
   std::vector<std::string> cells(1);
   std::size_t i = 0;
   while (i < text.size()) {
+    // A cell in double quotes is taken whole when it holds a tab or line break. Any other quotes
+    // belong to the text: a title may well be written "Live".
+    if (text[i] == '"' && cells.back().empty()) {
+      constexpr std::string_view separators = "\t\r\n";
+      std::string quoted;
+      std::size_t end = i + 1;
+      while (end < text.size() && (text[end] != '"' || text.substr(end, 2) == "\"\"")) {
+        quoted += text[end];
+        end += text[end] == '"' ? 2 : 1;
+      }
+      const bool closed =
+          end < text.size() && (end + 1 == text.size() ||
+                                separators.find(text[end + 1]) != std::string_view::npos);
+      if (closed && quoted.find_first_of(separators) != std::string::npos) {
+        cells.back() = std::move(quoted);
+        i = end + 1;
+        continue;
+      }
+    }
     const char ch = text[i++];
     if (ch == '\t') {
       cells.emplace_back();
